The map gives a wrong cell for a world point billions of columns from its centre, so a marker placed extremely far away as a fixed bearing can point the opposite way. Points at such distances should give an off-map cell in their true direction, even if nearer than the real one. Ordinary points must keep their cells.

`to_cell` divides the offset from `centre` by the cell size, rounds each quotient with `std::lround` and casts it to `int`. Nothing bounds the quotients before the cast. Where `long` has 64 bits, the rounding succeeds and the cast wraps. Where `long` has 32 bits, `std::lround` is already out of range and its result is unspecified. The terminal UI passes the resulting cell on to `edge_towards` for markers beyond the map, so a wrong sign here probably puts the marker on the wrong border.

Take 2 units per column and a point 6e9 units right and 6e9 up. `col` is 3e9 and `row` is 1.5e9. The row fits in an `int`, but with a 64-bit `long` the column offset wraps to -1294967296, so a point to the upper right lands far to the left. With a limit of 1e9 cells on the larger offset, both offsets are multiplied by about one third. The column offset becomes about 1e9 and the row offset about 5e8, which is the same direction.

Clamping each offset separately would be shorter, but it would turn this example into 1e9 by 1e9 and bend the bearing. Wider integers do not help, because the function returns `glm::ivec2`. I therefore scale both offsets by one factor, and do so before rounding. A limit of 1e9 is less than half of what a 32-bit `int` holds, which leaves ample room for adding the middle column or row. The cost is that an offset between 1e9 and the `int` maximum, which converts correctly today, now gives a nearer cell. No real terminal area reaches that far, so such a cell is off the map either way.

The point 10 units right and 8 up still lands 5 columns right and 2 rows above the middle, because the scaling applies only above the limit. A test should pin that case, the far diagonal with the signs and the two-to-one ratio of its offsets, and a far point to the lower left. The ratio needs a small tolerance, since the scaling is done in `float`. Infinite coordinates stay outside the scope: they have no meaningful ratio to preserve.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 namespace app::term {
+
+namespace {
+
+// The most cells a point may lie from the middle along either axis: far beyond the border of any
+// area, yet small enough that adding the middle cell still fits an int.
+constexpr float kMaxOffset = 1e9f;
+
+}  // namespace
 
 MapView MapView::looking(Rect area, glm::vec2 centre, glm::vec3 camera_forward, float units) {
     MapView v;
@@ -26,8 +34,16 @@
 // the middle; the row is subtracted because rows count downwards.
 glm::ivec2 MapView::to_cell(glm::vec2 world) const {
     const glm::vec2 d = world - centre;
-    const float col = glm::dot(d, right()) / units_per_column;
-    const float row = glm::dot(d, up) / (2 * units_per_column);
+    float col = glm::dot(d, right()) / units_per_column;
+    float row = glm::dot(d, up) / (2 * units_per_column);
+    // A point too far away for an int is drawn in along its line to the middle. Both offsets shrink
+    // by the same factor, as limiting each on its own would change the direction.
+    const float farthest = std::max(std::abs(col), std::abs(row));
+    if (farthest > kMaxOffset) {
+        const float scale = kMaxOffset / farthest;
+        col *= scale;
+        row *= scale;
+    }
     return {middle_column() + static_cast<int>(std::lround(col)),
             middle_row() - static_cast<int>(std::lround(row))};
 }
